The touch detection tests only exercise rays along one line. Each box and camera the fixture makes sits on the z axis, and every report the tests check comes from a touch at the screen centre. A detector that ignored the touch position, or mirrored it vertically or sideways, would pass those checks. In the three-touch test, nothing shows that the touch near the corner misses.

Please cover touches to the right of and above the centre, a camera whose ray passes beside the collider, and how many of the three touches are routed. Existing checks must stay.

The fixture's two builders fix the geometry. `Camera` places each camera at (0, 0, -5), and `Box` places each box at (0, 0, z). The caller chooses only the depth order of a camera and the distance of a box. Everything therefore stands on one line, which is also the line that the centre of the screen looks along.

This makes the ray itself almost untested. If the detector cast through the centre of the screen whatever the touch position was, a box on the z axis would still be hit, and the report would still say `Target;`. A detector that swapped left and right, or top and bottom, would also look right, because the centre maps to itself under both mistakes.

The one touch away from the centre is in `ThreeTouchesInOneFrameGiveThreeReportsInOrder`, at (10, 10). Its own report is never read, since the panel is only compared after the frame and ends on the last touch. The count `n` is 3 whether that touch hits or misses, because an empty report counts too. The test needs a second observation that tells hits from misses.

The routed calls supply it. `TwoCamerasHittingOneColliderListItTwiceAndRouteItTwice` installs a `TestHost` that implements `ShowADOnAnyWhere` and then compares the recorded method names, with one call per camera that hit the box. The same record gives the number of hits across several touches in one frame. Since several tests now need it, I move the set-up into `RecordingHost` and the collecting of names into `Methods`. The existing test keeps its exact expectation of two calls.

I considered keeping the host in a fixture member and installing it for every test. That would change the set-up of tests that have nothing to do with routing, and they would stop running against the engine's default bridge. A helper that returns the pointer keeps the choice in each test. The engine owns the bridge once `SetBridge` has taken it, so the raw pointer stays valid for the rest of the test body, as it does today.

For the geometry, I give `Box` an optional position `at` in x and y, and `Camera` an optional `x`. Both default to zero, so a call such as `Box("Target", 0.f)` or `Camera("CamA", 0.f)` builds the same object as before. Moving the returned objects by hand inside each test would also work, but it would repeat the fixed z = -5 and hide the purpose of the offset.

The sideways test puts `Left` at x = -2.5 and `Right` at x = 2.5. Each box is 4 units wide, so they leave a gap from -0.5 to 0.5. A press at the centre goes through the gap, and the panel should read `1你点击到了这些按钮：` and a line break with no names, with no routed call. A press at (420, 480) is 150 pixels right of the centre on a 540-pixel screen. With the default 60-degree field of view, its ray is about 0.81 units right of the axis at the front faces, 4.5 units ahead of the camera, so it meets `Right`. A detector that always used the centre would give a second empty report there, and one that mirrored x would name `Left`.

The vertical test is separate because the y axis is where conventions differ most often. Both the input events and the camera put the screen origin at the bottom left, so (270, 680) is above the centre. At the front faces the ray is about 1.08 units up, inside `Upper`, which spans 0.5 to 4.5. If y were flipped, the same press would go 1.08 units down and report `Lower` instead.

The third new case concerns the camera. `CamA` stands on the axis and `CamB` at x = 10, both looking along +z. `Target` reaches only from -2 to 2 in x, so a centre press meets it from `CamA` and passes it from `CamB`. The report should list `Target` once, with one routed call. With the present `Camera` helper both cameras would stand at x = 0, and the same press would list it twice. I do not give the second camera a box of its own, because the expected text would then depend on the order in which cameras are asked, which is a different question.

In the three-touch test, the touch at (10, 10) passes about 2.54 units below the axis at the front face of `Target`, whose lower edge is at -2. The two touches at (270, 480) hit. Exactly two `ShowADOnAnyWhere` calls should therefore be recorded beside the unchanged count of 3 and the unchanged final panel text. If the corner touch were treated as a hit, there would be three calls and the test would fail.

The distances stay well clear of the limits. The hit boxes are 4.5 units ahead at their front faces, far inside the 10-unit reach even along a slanted ray, and each aimed ray is more than 0.3 units from the nearest box edge. Small rounding differences in the projection or the physics cannot turn a hit into a miss. The figures assume the 540 by 960 screen, which the fixture probably sets; (270, 480) is the centre only at that size.

In each new test, at most one press hits, and it comes last. The expectations therefore rest on the report text, the count and the routing that the suite already pins down, not on what a routed placement might do to later input. The opening comment of the file lists the covered cases, so it has to name the new ones too. No production code needs to change, because the tests state what the input and camera conventions already promise.

@@ -1,6 +1,6 @@
-// Touch diagnostics: camera rays through new touches (two cameras on one collider, the 10-unit
-// reach, a touch that hits nothing, three touches in one frame), the count across scene loads,
-// and the P and L keys.
+// Touch diagnostics: camera rays through new touches (two cameras on one collider, a camera that
+// looks past it, touches away from the centre of the screen, the 10-unit reach, a touch that hits
+// nothing, three touches in one frame), the count across scene loads, and the P and L keys.
 #include "adkit/touch_detection.h"
 
 #include <gmock/gmock.h>
@@ -43,15 +43,17 @@
     GameObject* holder = GameObject::Create("TouchDetection");
     detection_ = holder->AddComponent<TouchDetection>();
   }
-  GameObject* Camera(const char* name, float depth) {
+  // Cameras and boxes stand on the z axis, which the centre of the screen looks along, unless
+  // `x` moves a camera sideways or `at` moves a box sideways and up.
+  GameObject* Camera(const char* name, float depth, float x = 0.f) {
     GameObject* o = GameObject::Create(name);
-    o->transform().SetPosition({0.f, 0.f, -5.f});
+    o->transform().SetPosition({x, 0.f, -5.f});
     o->AddComponent<engine::Camera>([&](engine::Camera& c) { c.depth = depth; });
     return o;
   }
-  GameObject* Box(const char* name, float z) {
+  GameObject* Box(const char* name, float z, engine::Vec2 at = {0.f, 0.f}) {
     GameObject* o = GameObject::Create(name);
-    o->transform().SetPosition({0.f, 0.f, z});
+    o->transform().SetPosition({at.x, at.y, z});
     o->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.size = {4.f, 4.f, 1.f}; });
     return o;
   }
@@ -65,6 +67,21 @@
     NativeTestManager* panel = NativeTestManager::instance.get();
     return panel && panel->_infoText ? panel->_infoText->text : std::string("<no panel>");
   }
+  // Installs a host that implements the anywhere placement and records its calls; the engine
+  // owns it.
+  static engine::TestHost* RecordingHost() {
+    auto host = std::make_unique<engine::TestHost>();
+    engine::TestHost* raw = host.get();
+    host->Implement("ShowADOnAnyWhere", 0);
+    engine::SetBridge(std::move(host));
+    return raw;
+  }
+  // The methods the host was called with, in order.
+  static std::vector<std::string> Methods(const engine::TestHost& host) {
+    std::vector<std::string> methods;
+    for (const auto& c : host.calls) methods.push_back(c.method);
+    return methods;
+  }
   engine::Engine engine_;
   TouchDetection* detection_ = nullptr;
 };
@@ -72,10 +89,7 @@
 TEST_F(TouchTest, TwoCamerasHittingOneColliderListItTwiceAndRouteItTwice) {
   // No router lists are loaded here, so each routed name is an unlisted control: the anywhere
   // placement, once per camera that hit it.
-  auto host = std::make_unique<engine::TestHost>();
-  engine::TestHost* calls = host.get();
-  host->Implement("ShowADOnAnyWhere", 0);
-  engine::SetBridge(std::move(host));
+  engine::TestHost* host = RecordingHost();
   Camera("CamA", 0.f);
   Camera("CamB", 1.f);
   Box("Target", 0.f);
@@ -83,9 +97,7 @@
   Press();
   EXPECT_EQ(detection_->n, 1);
   EXPECT_EQ(PanelText(), "1你点击到了这些按钮：\nTarget;\nTarget;\n");
-  std::vector<std::string> methods;
-  for (const auto& c : calls->calls) methods.push_back(c.method);
-  EXPECT_THAT(methods, ElementsAre("ShowADOnAnyWhere", "ShowADOnAnyWhere"));
+  EXPECT_THAT(Methods(*host), ElementsAre("ShowADOnAnyWhere", "ShowADOnAnyWhere"));
 }
 
 TEST_F(TouchTest, ACollider12UnitsAwayIsNotHitAndAnEmptyReportStillCounts) {
@@ -100,16 +112,56 @@
   EXPECT_EQ(PanelText(), "2你点击到了这些按钮：\nNear;\n");
 }
 
+TEST_F(TouchTest, ACameraLookingPastAColliderDoesNotListIt) {
+  engine::TestHost* host = RecordingHost();
+  Camera("CamA", 0.f);
+  Camera("CamB", 1.f, 10.f);  // its ray runs at x = 10, the box ends at x = 2
+  Box("Target", 0.f);
+  engine_.Run(1);
+  Press();
+  EXPECT_EQ(detection_->n, 1);
+  EXPECT_EQ(PanelText(), "1你点击到了这些按钮：\nTarget;\n");
+  EXPECT_THAT(Methods(*host), ElementsAre("ShowADOnAnyWhere"));
+}
+
+TEST_F(TouchTest, ATouchRightOfTheCentreHitsTheBoxOnTheRight) {
+  engine::TestHost* host = RecordingHost();
+  Camera("CamA", 0.f);
+  // The gap between the boxes, from x = -0.5 to 0.5, lies under the centre of the screen.
+  Box("Left", 0.f, {-2.5f, 0.f});
+  Box("Right", 0.f, {2.5f, 0.f});
+  engine_.Run(1);
+  Press();
+  EXPECT_EQ(PanelText(), "1你点击到了这些按钮：\n");
+  EXPECT_THAT(Methods(*host), ElementsAre());
+  Press({420.f, 480.f});  // about 0.8 units to the right at the front of the boxes
+  EXPECT_EQ(PanelText(), "2你点击到了这些按钮：\nRight;\n");
+  EXPECT_THAT(Methods(*host), ElementsAre("ShowADOnAnyWhere"));
+}
+
+TEST_F(TouchTest, ATouchAboveTheCentreHitsTheUpperBox) {
+  Camera("CamA", 0.f);
+  Box("Lower", 0.f, {0.f, -2.5f});
+  Box("Upper", 0.f, {0.f, 2.5f});
+  engine_.Run(1);
+  Press({270.f, 680.f});  // screen y grows upwards: about 1.1 units up at the front of the boxes
+  EXPECT_EQ(PanelText(), "1你点击到了这些按钮：\nUpper;\n");
+}
+
 TEST_F(TouchTest, ThreeTouchesInOneFrameGiveThreeReportsInOrder) {
+  engine::TestHost* host = RecordingHost();
   Camera("CamA", 0.f);
   Box("Target", 0.f);
   engine_.Run(1);
   engine_.QueueInput({InputEvent::Kind::PointerDown, {270.f, 480.f}});
+  // The second touch passes below the box.
   engine_.QueueInput({InputEvent::Kind::TouchDown, {10.f, 10.f}, engine::Key::Unknown, 1});
   engine_.QueueInput({InputEvent::Kind::TouchDown, {270.f, 480.f}, engine::Key::Unknown, 2});
   engine_.Run(1);
   EXPECT_EQ(detection_->n, 3);
   EXPECT_EQ(PanelText(), "3你点击到了这些按钮：\nTarget;\n") << "the panel ends on the last";
+  EXPECT_THAT(Methods(*host), ElementsAre("ShowADOnAnyWhere", "ShowADOnAnyWhere"))
+      << "only the first and the last touch hit";
   // Held touches are no new touches.
   engine_.Run(2);
   EXPECT_EQ(detection_->n, 3);
